The AudioSource tests say little about a source that is used while its clip is already playing. Nothing checks that a new clip or a changed loop setting waits for the next Play, or that a one-shot leaves the source's own clip alone. The copy test also does not check that a copy takes no voice before it plays. Game code does all of this mid-play, so a regression would be heard but not caught. Please cover these cases, with checks placed a frame or so to either side of each end, as the existing tests do.

AudioSource makes promises about timing that only matter while something is sounding. Its interface says that a clip given to SetClip is played from the next Play on, and that the loop setting applies from the next Play on. A one-shot is described as played once over what plays. These are easy to break: a setter that forwards its value to the backend at once would look harmless and would change what the player hears.

The present tests probably set the clip and loop flag first and call Play afterwards, and in that order an eager setter and a deferred one give the same result. To tell them apart, a test has to change the setting after Play and then look both at what the voice holds and at when the sound ends. The null backend offers both, since Voice returns the clip and loop flag in use and isPlaying follows real time in fixed frames.

All three new tests start from a source whose own clip has just begun, so I add a small fixture helper, PlayingSource, next to MakeSource. It takes the clip and an optional loop flag that defaults to false. I considered giving MakeSource more parameters instead, but MakeSource only creates a component and takes a name. A source that is already playing is a different starting point, and a separate name keeps the tests readable.

For the clip, I start the half-second one, which lasts 30 frames, and set the tenth-second one at frame 10. At frame 20 the voice must still hold "Sound/half" and the source must still be playing. If SetClip switched the sound at once, the 6-frame clip would have ended at frame 16 and both checks would fail. Calling Play at frame 20 must then put "Sound/tenth" on the voice.

The end of that second clip needs some care. Begun at frame 20, it ends at 26, so I check at 25 and at 27. Frame 27 is the useful one: the half-second clip would have run to 30, so silence at 27 shows that Play replaced it rather than adding to it. The count of plays must be two at the end, which rules out a hidden extra start caused by SetClip.

For the loop flag, both directions matter. A looping tenth-second clip has its flag cleared straight after Play, and at frame 20 it must still sound, although a single pass would have ended at frame 6. The next Play takes the cleared flag, so the voice no longer loops. I then set the flag again while that single pass runs, and expect it to be playing 5 frames in and over at 7. Testing only the clearing would leave a setter that turns looping on early undetected.

For one-shots, I first play the half-second clip over a looping clip. The voice must still name "Sound/tenth" as its own clip, and at frame 31, when the one-shot has ended, the loop must still keep the source playing. Then the own clip plays once with another one-shot over it. After 7 frames the clip is over and the one-shot alone keeps isPlaying true, and after 31 it is false. Together the two halves show that neither sound cuts the other short.

The copy test already checks that a copy has the clip and the loop flag and is not playing, but its voice count is read only after b->Play(), where it expects 2. A copy that opened a voice as soon as it was made would still give 2 there and pass. I therefore check before that call that b->voice() is 0 and that the count is 1. With such an early voice the count would be 2 at that point, and the new check would fail. This belongs with the rest because the original is playing when it is copied.

I leave out a volume change during play. The backend's SetLevel is documented to apply at once, but AudioSource does not say the same about SetVolume, so whether the source passes a new volume on immediately still has to be checked. I would rather pin only what the interface states than turn a guess into a requirement.

No check sits exactly on an end. Frame lengths of 1/60 second are added up in floating point, so frame 26 or 30 itself could fall on either side, while a frame before and after is safe. The new tests go through the public calls of AudioSource and the null backend, the existing checks stay as they are, and no header is needed beyond those already included.

@@ -28,6 +28,14 @@
     AudioSource* MakeSource(const char* name = "Speaker") {
         return CreateObject(name)->AddComponent<AudioSource>();
     }
+    // A source whose own clip has just begun, for tests that use it while it sounds.
+    AudioSource* PlayingSource(const std::shared_ptr<const AudioClip>& clip, bool loop = false) {
+        AudioSource* source = MakeSource();
+        source->SetClip(clip);
+        source->SetLoop(loop);
+        source->Play();
+        return source;
+    }
 
     // Declared before the engine, so it is built first and destroyed last: it still exists while
     // the engine is torn down.
@@ -61,6 +69,24 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// The half second begun first would end at frame 30. The clip set at 10 is played at 20 and ends
+// at 26, so at 27 only a first clip that was not replaced could still sound.
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlayWhichReplacesTheOldOne) {
+    AudioSource* source = PlayingSource(half);
+    engine.RunFrames(10);
+    source->SetClip(tenth);
+    engine.RunFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Backend().Voice(source->voice())->clip, "Sound/half");
+    source->Play();
+    EXPECT_EQ(Backend().Voice(source->voice())->clip, "Sound/tenth");
+    engine.RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Backend().Plays().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedAndMutingSilencesWithoutStopping) {
     AudioSource* source = MakeSource();
     source->SetClip(tenth);
@@ -83,6 +109,22 @@
     // Volumes stay between 0 and 1.
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->volume(), 1);
+}
+
+// One pass takes 6 frames: still sounding at 20 means looping, silent 7 after a Play means not.
+TEST_F(AudioSourceTest, AChangedLoopSettingWaitsForTheNextPlay) {
+    AudioSource* source = PlayingSource(tenth, true);
+    source->SetLoop(false);
+    engine.RunFrames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Backend().Voice(source->voice())->loop);
+    source->Play();
+    EXPECT_FALSE(Backend().Voice(source->voice())->loop);
+    source->SetLoop(true);  // too late for the pass that has begun
+    engine.RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // A one-shot's volume is the source's times its own: 0.5 * 0.6 = 0.3, and 0.5 when none is given.
@@ -109,6 +151,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// First the looping clip outlasts the one-shot's 30 frames, then the one-shot outlasts the clip's 6.
+TEST_F(AudioSourceTest, AOneShotAndTheSourcesOwnClipDoNotCutEachOtherShort) {
+    AudioSource* source = PlayingSource(tenth, true);
+    source->PlayOneShot(half);
+    EXPECT_EQ(Backend().Voice(source->voice())->clip, "Sound/tenth");
+    engine.RunFrames(31);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetLoop(false);
+    source->Play();
+    source->PlayOneShot(half);
+    engine.RunFrames(7);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(24);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A looping clip of length zero must not count as playing, or it would never end. Later the
 // component is enabled again but its object is inactive, which is enough by itself to refuse a
 // one-shot.
@@ -143,6 +201,8 @@
     EXPECT_EQ(b->clip(), half);
     EXPECT_TRUE(b->loop());
     EXPECT_FALSE(b->isPlaying());  // a copy does not take over what the original plays
+    EXPECT_EQ(b->voice(), 0);      // nor its voice; it takes its own at its first play
+    EXPECT_EQ(Backend().VoiceCount(), 1);
     b->Play();
     EXPECT_NE(a->voice(), b->voice());
     EXPECT_EQ(Backend().VoiceCount(), 2);
